ReadEntry names each of the fifteen entry fields twice: once as the key it compares against, and again as the NotiData member it fills. The result is one long if/else chain, with a separate flag kept only to notice that notiType was given. The accepted field names are hard to review this way, and a mismatched key and member is easy to miss. Please make the mapping from key to member readable in one place and simplify the check for a missing notiType. Accepted files, resulting values, error messages and the order in which faults are found must stay the same.

ReadEntry walks the keys of one JSON object and picks a Read overload through an if/else chain. Fourteen of its fifteen known fields have the same two-line shape: a comparison of key with a literal, then a call to Read with value, field and the member of the same name. The only information in each pair is the name, and everything else is repeated. Only the notiType branch does something extra, because it also sets typed.

This shape costs most when someone reviews or extends it. To see which fields a file may use, I have to read down the whole chain. A copied branch whose member was not changed still compiles, and it accepts the same values as long as the two members share a type, and most of the fields here are strings, so such a slip is quiet. I want the chain's real content, the pairing of key and member, to stand as data, with the control flow written once.

The natural form is a lookup from the key to a function that reads the value into a NotiData. The members have different types: strings, booleans, an int, a vector of std::int64_t and NotiType. A plain table of member pointers therefore cannot have a single element type. A function template that takes the member pointer as an auto parameter solves this. Each ReadMember instantiation has the same signature, and inside it the call to Read still selects the overload from the type of out.*Member, at compile time, exactly as the branches do.

I considered a std::variant of member pointers with std::visit, but that needs a variant type and a visitor to reach the same call. A macro that generates the branches would remove the double naming too, but it would hide the pairing instead of showing it. The engine also has RecordBuilder, which describes struct fields for component content. Using it would mean declaring Reflect on NotiData in the header, and its field kinds do not include a 64-bit integer, which virationPattern needs. That is a larger change than this awkwardness deserves.

For the container I choose std::map with std::string_view keys. The keys are string literals, so the views stay valid for the whole run, and find accepts the std::string key through its implicit conversion. An array would need its own search loop, which is one more piece of code for no gain with fifteen names. The map is a namespace-scope constant that is filled during static initialisation, so it must not be used before that has finished. Configurations are probably parsed only after main has started, so this should not matter, but it is the one new condition.

The typed flag can go at the same time. It exists because NotiType::NONE is both the default in NotiData and a value that a file may write, so d.notiType alone cannot show whether the key was there. The object itself can answer that question: j.contains("notiType") is true exactly when the loop has met that key. With this check, notiType becomes an ordinary row, and the loop body no longer has a special case.

The position of that check matters. It has to stay after the loop, because today a fault in any key that is present is reported before a missing notiType. Moving it to the top would read well, but it would change which error a file with two faults produces. Absent optional fields still keep their defaults, since the loop still visits only the keys that are present, and an unknown key still goes to Fail with the same field path and the same text.

Take the entry {"title": "Hi", "notiType": "NONE"}. Under the present lines, title is set to "Hi", typed becomes true and the entry is returned with NotiType::NONE. Under the new lines, both keys are found in the map, the same members are filled, contains returns true and the same entry is returned. Without the notiType key, both forms call Fail with the detail "missing" for the path ending in .notiType.

Now take {"sound": 1} with where equal to "dataList[1]". The present chain falls through to its final else and fails with the field dataList[1].sound and the detail "unknown field". The new code gets end() from find and calls Fail with the same two strings. The missing notiType is not mentioned in either case, because the unknown key is met first. Fail does not return, so the iterator is dereferenced only when it points at a row.

The comment above the loop tells the next person to give a new field its own branch, so it has to point to the map instead. A test should pin down an entry that sets all fifteen fields to distinct non-default values and checks each member, because a wrongly paired row is the mistake that the compiler does not catch. Next to it belong an explicit "NONE", an entry without notiType, and one with both an unknown key and no notiType, to hold the order of faults.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <limits>
+#include <map>
 #include <memory>
 
 #include "engine/content/content_error.h"
@@ -83,53 +84,47 @@
   Fail(field, "expected one of " + expected + ", got " + Got(j));
 }
 
+using EntryReader = void (*)(const json& j, const std::string& field, NotiData& out);
+
+template <auto Member>
+void ReadMember(const json& j, const std::string& field, NotiData& out) {
+  Read(j, field, out.*Member);
+}
+
+// The fields an entry may have, each with the reader that fills its member of NotiData.
+const std::map<std::string_view, EntryReader> kEntryReaders = {
+    {"channelID", ReadMember<&NotiData::channelID>},
+    {"channelName", ReadMember<&NotiData::channelName>},
+    {"channelDes", ReadMember<&NotiData::channelDes>},
+    {"canShowBadge", ReadMember<&NotiData::canShowBadge>},
+    {"canBypassDnd", ReadMember<&NotiData::canBypassDnd>},
+    {"enableLights", ReadMember<&NotiData::enableLights>},
+    {"enableVibration", ReadMember<&NotiData::enableVibration>},
+    {"virationPattern", ReadMember<&NotiData::virationPattern>},
+    {"explicitID", ReadMember<&NotiData::explicitID>},
+    {"title", ReadMember<&NotiData::title>},
+    {"content", ReadMember<&NotiData::content>},
+    {"group", ReadMember<&NotiData::group>},
+    {"smallIconName", ReadMember<&NotiData::smallIconName>},
+    {"largeIconName", ReadMember<&NotiData::largeIconName>},
+    {"notiType", ReadMember<&NotiData::notiType>},
+};
+
 NotiData ReadEntry(const json& j, const std::string& where) {
   if (!j.is_object()) Fail(where, "expected an object, got " + Got(j));
   NotiData d;
-  bool typed = false;
   // Walks the keys that are present, so an absent field keeps its default from NotiData. A field
-  // added to NotiData needs its own branch here, or files that use it are refused as having an
-  // unknown field.
+  // added to NotiData needs its own row in kEntryReaders, or files that use it are refused as
+  // having an unknown field.
   for (const auto& [key, value] : j.items()) {
     const std::string field = where + "." + key;
-    if (key == "channelID")
-      Read(value, field, d.channelID);
-    else if (key == "channelName")
-      Read(value, field, d.channelName);
-    else if (key == "channelDes")
-      Read(value, field, d.channelDes);
-    else if (key == "canShowBadge")
-      Read(value, field, d.canShowBadge);
-    else if (key == "canBypassDnd")
-      Read(value, field, d.canBypassDnd);
-    else if (key == "enableLights")
-      Read(value, field, d.enableLights);
-    else if (key == "enableVibration")
-      Read(value, field, d.enableVibration);
-    else if (key == "virationPattern")
-      Read(value, field, d.virationPattern);
-    else if (key == "explicitID")
-      Read(value, field, d.explicitID);
-    else if (key == "title")
-      Read(value, field, d.title);
-    else if (key == "content")
-      Read(value, field, d.content);
-    else if (key == "group")
-      Read(value, field, d.group);
-    else if (key == "smallIconName")
-      Read(value, field, d.smallIconName);
-    else if (key == "largeIconName")
-      Read(value, field, d.largeIconName);
-    else if (key == "notiType") {
-      Read(value, field, d.notiType);
-      // A separate flag is needed because NONE is both the default and a value a file may give, so
-      // the type alone cannot tell whether it was written.
-      typed = true;
-    } else {
-      Fail(field, "unknown field");
-    }
+    const auto reader = kEntryReaders.find(key);
+    if (reader == kEntryReaders.end()) Fail(field, "unknown field");
+    reader->second(value, field, d);
   }
-  if (!typed) Fail(where + ".notiType", "missing");
+  // Asks the object, because NONE is both the default and a value a file may give, so the type
+  // alone cannot tell whether it was written.
+  if (!j.contains("notiType")) Fail(where + ".notiType", "missing");
   return d;
 }
 
